The HTTP listing test passes the same not-found phrase, "share not found", for every answer it tries. The wording for a 404 is supposed to come from the caller, because a source may be a repository or a folder as well as a share, yet a function that ignored the phrase and always spoke of a share would pass. Please have the test also check 404 answers for a repository and a folder, and check that the phrase does not alter the reasons for the other answers it tries. A failed check should say which status and phrase it concerns.

HttpListingFailure takes two arguments: the response, and the phrase that says what is missing when the server answers 404. The table in HttpAnswersInAUsersWords varies only the first. The loop passes the literal "share not found" for every case, so the second argument is a constant throughout the test. The comment above the loop says that the phrase depends on the caller's kind of source, but no check would notice if that stopped being true.

The 404 case shows the gap. Today Answer(404) goes in with "share not found" and the expected reason is "share not found (HTTP 404)". A function that returned that whole text as a fixed string, without reading its second argument, would satisfy the check. A listing of a repository would then tell the user that a share is missing, which sends them looking in the wrong place. The header documents the result for this status as the missing phrase followed by " (HTTP 404)", so expecting other phrases to appear there rests on the stated contract.

The simplest remedy is to make the phrase part of each case. I give Case a third field, missing, whose default value is "share not found", and let the loop pass c.missing. The existing rows keep their two values and are checked with exactly the phrase they get now. Writing the phrase out in all nine rows would also work, but it would repeat a value that matters to only one of them. The field goes last, because a row may leave out only trailing fields. A default member value in a struct that is initialized with braces needs C++14, which the project's compiler setting probably meets already.

Two new rows then pin the phrase. Answer(404) with "repository not found" has to give "repository not found (HTTP 404)", and Answer(404) with "folder not found" has to give "folder not found (HTTP 404)". The function with the fixed share text would still pass the old row and would fail both of these. I take these two phrases because they are the words that the svn reasons use for the same situations, so they are realistic for a caller to pass.

The opposite mistake deserves a check too: the phrase could leak into a reason where it does not belong. With a constant argument, the present table would catch a leak in its own rows, but only for the share phrase. I add a separate test that takes the eight answers from the table other than 404, asks for the reason with "share not found", and requires the same reason with the other two phrases. For Answer(500), for instance, all three calls have to give "server answered HTTP 500", and for Answer(207) all three have to give an empty string.

I prefer comparing results in that second test to adding more rows. Sixteen rows that repeat the expected texts would hide the one thing being stated, namely that the phrase makes no difference there. The exact wording remains the table's job, so the new test does not copy it. The answers with status 0 belong in the list as well, since they include both certificate reasons, the failed connection and the error text that passes through.

The failure message also needs to change. It now appends c.reason, which EXPECT_EQ already prints as the expected value, and which is empty for the 207 case. With several phrases in play, the useful facts are the status and the phrase, so both tests report those. The second test adds the error text, because four of its answers share status 0 and the status alone would not tell them apart.

The two comments in the table test have to follow. The one above the test should say when a case names its own phrase, and the one above the loop can no longer speak of a single 404 case. I leave an empty phrase out, since it would give a reason that names nothing and no caller has a sensible use for it. The expectations follow from the documented contract, but the new checks still have to be run against the implementation.

@@ -21,11 +21,13 @@
 // trusted certificate gets its own wording. Otherwise a send failure reads 'could not connect' and
 // other errors pass through unchanged. 401 and 403 are login refusals, 404 uses the caller's
 // not-found phrase with the code, other codes are named, and the WebDAV success 207 gives empty
-// text.
+// text. A case names its own not-found phrase when it stands for another kind of source than a
+// share.
 TEST(ListingFailureText, HttpAnswersInAUsersWords) {
   struct Case {
     HttpResponse response;
     std::string reason;
+    std::string missing = "share not found";  // the phrase the caller passes for its kind of source
   } cases[] = {
       {Answer(0, "Failed to send request", true), "certificate not trusted"},
       {Answer(0, "Failed to send request", true, true), "the certificate is not the one trusted for this host"},
@@ -35,12 +37,40 @@
       {Answer(401), "login refused (HTTP 401)"},
       {Answer(403), "login refused (HTTP 403)"},
       {Answer(404), "share not found (HTTP 404)"},
+      {Answer(404), "repository not found (HTTP 404)", "repository not found"},
+      {Answer(404), "folder not found (HTTP 404)", "folder not found"},
       {Answer(500), "server answered HTTP 500"},
       {Answer(207), ""},
   };
-  // The second argument is the not-found phrase for the caller's kind of source; only the 404 case
-  // uses it.
-  for (const Case& c : cases) EXPECT_EQ(HttpListingFailure(c.response, "share not found"), c.reason) << c.reason;
+  // The second argument is the not-found phrase for the caller's kind of source; only the 404 cases
+  // show it in their reason.
+  for (const Case& c : cases) {
+    EXPECT_EQ(HttpListingFailure(c.response, c.missing), c.reason)
+        << "status " << c.response.statusCode << ", phrase '" << c.missing << "'";
+  }
+}
+
+// The not-found phrase belongs to 404: no answer, a refused login, a server error and a success
+// read the same whichever kind of source the caller lists.
+TEST(ListingFailureText, NotFoundPhraseLeavesOtherHttpReasonsAlone) {
+  const HttpResponse answers[] = {
+      Answer(0, "Failed to send request", true),
+      Answer(0, "Failed to send request", true, true),
+      Answer(0, "Failed to send request"),
+      Answer(0, "Failed to receive response: no answer within 30 s from h"),
+      Answer(401),
+      Answer(403),
+      Answer(500),
+      Answer(207),
+  };
+  // The table above pins the wording; here only the phrase varies.
+  for (const HttpResponse& answer : answers) {
+    const std::string shareReason = HttpListingFailure(answer, "share not found");
+    for (const char* missing : {"repository not found", "folder not found"}) {
+      EXPECT_EQ(HttpListingFailure(answer, missing), shareReason)
+          << "status " << answer.statusCode << ", error '" << answer.error << "', phrase '" << missing << "'";
+    }
+  }
 }
 
 // svn's stderr may hold several lines, and the same E170013 connect line leads to different
